When a statistics test fails, its output says too little. If the walk stops at an unreadable frame, the test still compares figures from the partial walk, so wrong-looking numbers bury the real cause. A failing parameterised case shows its stream as raw bytes, and a peak mismatch does not say how wide the window was. Please make a stopped walk end the test with a clear message, show the case's stream readably, and state the window beside peak mismatches. Also cover which figures the gatherer holds after a read failure, since these tests only accept completed walks.

`Gather` is where a test turns a `FakeVideoStream` into figures. It checks the result of `WalkRows` with `EXPECT_EQ`, which records a failure but lets the function continue. It then returns `gatherer.Result(stream.Info())` whether or not the walk completed. A walk that returns `WalkResult::ReadFailed` therefore still gives its caller a `StreamStatistics`, and the caller compares it as if every frame had been seen.

Take a stream of sizes 3, 4, 50 and 0 whose frame 2 cannot be read. The observer sees frames 0 and 1, so the total is 7 bytes where a full walk would give 57. Under the present lines, a test expecting 57 reports the failed walk first, and then a mismatch for the total and probably for several other figures. Those later mismatches look like arithmetic errors in the gatherer, although they only follow from the read failure. With the new lines the same stream gives a failure in `Gather`, which says that a frame of the 4-frame stream could not be read, then one from `ASSERT_NO_FATAL_FAILURE` at the call, and the test ends there.

To end the test, the failure in `Gather` has to be fatal, and the `ASSERT_` macros need a function that returns void. So `Gather` now fills a `StreamStatistics&` that the caller passes in. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `std::optional<StreamStatistics>`, but then every caller would need its own check and a dereference. The gtest macro already expresses what I want.

The message matters as well, because `WalkResult` is a scoped enum and nothing in this code gives it a readable form. `WalkResult` has only `Completed` and `ReadFailed`, so a result other than `Completed` means a frame that could not be read. The message can therefore state that as fact, together with the frame count from `stream.info.frameCount`. I do not name the frame itself, because `WalkRows` does not return it.

The second weakness is how a parameterised case appears when it fails. `StatsCase` has no printer, so gtest falls back on dumping the object's bytes for `GetParam()`. For the struct's two vectors those bytes are pointers, which say nothing about the stream. A `PrintTo` overload in the same namespace as `StatsCase` is found by argument-dependent lookup, so gtest picks it up without any registration.

For a case with time base 25/1, sizes 1, 2 and 3 and a key frame at 0, the new output reads `time base 25/1, frame sizes { 1, 2, 3 }, key frames { 0 }`. That is enough to rebuild the stream by hand. I leave out the expected figures, because each `EXPECT_EQ` that fails already prints its own expected value. I also leave out `name`, which probably appears in the test's name already. The vectors go through `::testing::PrintToString`, so I need no formatting loop of my own.

The peak figures need one more fact. `peakTicks`, `peakBytes` and `peakFirstFrame` all depend on the window width, which comes from `BitrateWindowTicks` and not directly from the case. If `peakBytes` is wrong, the reader has to know whether the window was wrong or the sum within it. I move the window calculation into a small `WindowTicks` helper, so that the gatherer and the message use the same value, and I attach that value to the three peak checks. The other figures do not depend on the window, so their checks need no such text.

The remaining gap is the failure path itself. `Gather` demands a completed walk, so no test that goes through it can show what the gatherer holds after a read fails. `IFrameObserver` is documented as seeing every frame read, in order, and `WalkRows` as stopping when a frame cannot be read. For the 3, 4, 50, 0 stream with key frames 0 and 2 and `failAt` set to 2, that means the gatherer gets frames 0 and 1 and nothing else.

The new test calls `WalkRows` directly and asserts `WalkResult::ReadFailed`. It then expects 7 total bytes, 1 key frame, no empty frame, a smallest frame of 3 bytes and a largest of 4 bytes at frame 1. The values are chosen so that counting frame 2 would change the total, the key frame count and the largest frame, while going on to frame 3 would change the empty count and the minimum. I leave `frames`, `durationTicks` and the peak out of this test. `Result` may take some of those from the stream info, which still describes all four frames, and I would have to check that before pinning them.

Every comparison in the parameterised test keeps its operands, and the stream info and huge-rate tests change only in how they obtain `s`. In those two tests `s` becomes a default-constructed local that `Gather` fills. If the walk fails, the assertion returns before the default values are compared, so they cannot cause misleading mismatches of their own. The opening comment lists what the separate tests cover, so it also has to mention the walk stopped by a read failure.

@@ -3,7 +3,8 @@
  * walk whose rows are thrown away. Each case builds a FakeVideoStream from sizes and key frames,
  * one tick per frame, and compares every figure. The peak window comes from BitrateWindowTicks
  * with the stream's time base and nominal rate. Separate tests check the figures copied from the
- * stream info, and the window on a very short stream.
+ * stream info, the window on a very short stream, and the figures left by a walk that a read
+ * failure stops.
  */
 #include "FakeVideoStream.h"
 #include "report/BitrateWindow.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +23,20 @@
     void OnRow(const ReportRow&) override {}
 };
 
-StreamStatistics Gather(const FakeVideoStream& stream)
+uint64_t WindowTicks(const FakeVideoStream& stream)
 {
-    StatisticsGatherer gatherer(BitrateWindowTicks(stream.info.timeBase, stream.info.nominalRate));
+    return BitrateWindowTicks(stream.info.timeBase, stream.info.nominalRate);
+}
+
+// Fills `statistics` from a walk over the whole stream. A walk that stops early is a fatal failure,
+// so that the figures of a partial walk are not compared: call it in ASSERT_NO_FATAL_FAILURE.
+void Gather(const FakeVideoStream& stream, StreamStatistics& statistics)
+{
+    StatisticsGatherer gatherer(WindowTicks(stream));
     NoRows rows;
-    EXPECT_EQ(WalkRows(stream, {Grouping::Kind::Gop}, rows, &gatherer), WalkResult::Completed);
-    return gatherer.Result(stream.Info());
+    ASSERT_EQ(WalkRows(stream, {Grouping::Kind::Gop}, rows, &gatherer), WalkResult::Completed)
+        << "a frame of the " << stream.info.frameCount << "-frame stream could not be read";
+    statistics = gatherer.Result(stream.Info());
 }
 
 // The figures a case fixes; the rest are checked where they matter.
@@ -52,22 +63,31 @@
     Expected expected;
 };
 
+// What gtest shows as GetParam() when a case fails: its stream, instead of the struct's raw bytes.
+void PrintTo(const StatsCase& c, std::ostream* os)
+{
+    *os << "time base " << c.timeBase.rate << "/" << c.timeBase.scale << ", frame sizes "
+        << ::testing::PrintToString(c.sizes) << ", key frames " << ::testing::PrintToString(c.keys);
+}
+
 class StreamStatisticsTest : public ::testing::TestWithParam<StatsCase> {};
 
 TEST_P(StreamStatisticsTest, EveryFigureIsKnown)
 {
     const StatsCase& c = GetParam();
     FakeVideoStream stream(c.timeBase, SizedFrames(c.sizes, c.keys));
-    const StreamStatistics s = Gather(stream);
+    StreamStatistics s;
+    ASSERT_NO_FATAL_FAILURE(Gather(stream, s));
     const Expected& e = c.expected;
+    const std::string window = "the peak window is " + std::to_string(WindowTicks(stream)) + " ticks";
     EXPECT_EQ(s.frames, e.frames);
     EXPECT_EQ(s.keyFrames, e.keyFrames);
     EXPECT_EQ(s.emptyFrames, e.emptyFrames);
     EXPECT_EQ(s.totalBytes, e.totalBytes);
     EXPECT_EQ(s.durationTicks, e.frames) << "one nominal frame each";
-    EXPECT_EQ(s.peakTicks, e.peakFrames);
-    EXPECT_EQ(s.peakBytes, e.peakBytes);
-    EXPECT_EQ(s.peakFirstFrame, e.peakFirstFrame);
+    EXPECT_EQ(s.peakTicks, e.peakFrames) << window;
+    EXPECT_EQ(s.peakBytes, e.peakBytes) << window;
+    EXPECT_EQ(s.peakFirstFrame, e.peakFirstFrame) << window;
     EXPECT_EQ(s.minFrameBytes, e.minFrameBytes);
     EXPECT_EQ(s.maxFrameBytes, e.maxFrameBytes);
     EXPECT_EQ(s.maxFrame, e.maxFrame);
@@ -117,7 +137,8 @@
     FakeVideoStream stream({30000, 1001}, SizedFrames({1, 2}, {0}));
     stream.info.index = FrameIndexKind::OpenDml;
     stream.info.headerFrames = 7;
-    const StreamStatistics s = Gather(stream);
+    StreamStatistics s;
+    ASSERT_NO_FATAL_FAILURE(Gather(stream, s));
     EXPECT_EQ(s.index, FrameIndexKind::OpenDml);
     EXPECT_EQ(s.headerFrames, 7u);
     EXPECT_EQ(s.timeBase.rate, 30000u);
@@ -129,9 +150,27 @@
     // A window of 0xFFFFFFFF frames on a two-frame stream is reported as those 2 ticks and their 7
     // bytes.
     FakeVideoStream stream({0xFFFFFFFF, 1}, SizedFrames({3, 4}, {}));
-    const StreamStatistics s = Gather(stream);
+    StreamStatistics s;
+    ASSERT_NO_FATAL_FAILURE(Gather(stream, s));
     EXPECT_EQ(s.peakTicks, 2u);
     EXPECT_EQ(s.peakBytes, 7u);
 }
 
+TEST(StreamStatisticsReadFailureTest, OnlyTheFramesBeforeTheUnreadableOneCount)
+{
+    // Frame 2 cannot be read: neither its 50 bytes and key flag nor the empty frame 3 are seen.
+    FakeVideoStream stream({25, 1}, SizedFrames({3, 4, 50, 0}, {0, 2}));
+    stream.failAt = 2;
+    StatisticsGatherer gatherer(WindowTicks(stream));
+    NoRows rows;
+    ASSERT_EQ(WalkRows(stream, {Grouping::Kind::Gop}, rows, &gatherer), WalkResult::ReadFailed);
+    const StreamStatistics s = gatherer.Result(stream.Info());
+    EXPECT_EQ(s.totalBytes, 7u);
+    EXPECT_EQ(s.keyFrames, 1u);
+    EXPECT_EQ(s.emptyFrames, 0u);
+    EXPECT_EQ(s.minFrameBytes, 3u);
+    EXPECT_EQ(s.maxFrameBytes, 4u);
+    EXPECT_EQ(s.maxFrame, std::optional<uint32_t>(1));
+}
+
 } // namespace
